Fix delay field conversion for input outside its range. A delay too long for its field is currently written as an unrelated short one: in the 32-note layout, 2040 ticks come out as 0. Negative delays become long silences. Such delays should be written as the nearest delay the field can hold.

Reading has a related fault in the 8-digit field. A first character other than 0 or 1 is accepted as 0, and an empty field throws std::out_of_range. Both should throw BinaryDigitError, as other bad digits do. Valid delays and fields must convert as they do now.

The two directions of the delay field conversion share a weakness: input that does not fit the field is not recognised, and a plausible but wrong delay comes out. On the writing side, delay_field_bits masks the value to the width of the field. On the reading side, decode_delay never checks the unit flag of the 8-digit field as a digit.

The writing side is the more harmful one. For the 11-digit layouts the present line returns delay & 0x7FF, so 2048 ticks become 0 and 2049 become 1. In the 32-note layout a delay of 128 or more is divided by 16, rounded and masked with 0x7F. At 2040 ticks the quotient is 127.5, which rounds to the even 128, and the mask turns 128 into 0. The field is then "10000000", which reads back as 0 ticks, so the whole silence disappears. At 3000 ticks the quotient 187.5 rounds to 188, the mask leaves 60, and the field reads as 960 ticks.

Negative delays go wrong in the opposite direction. With -1, the 11-digit mask gives 2047, the longest delay that field can hold. In the 32-note layout -1 is below 128, so it takes the first branch and becomes 127 ticks. A small error of order between two events would therefore be heard as a long pause.

The header documents delays from 0 to max_field_delay(l), and the card image builder also has filler_delay for long silences, so it probably splits a long delay before it asks for the field. That means the wrap is a weakness at the boundary of the function and not necessarily something that happens on every card. It is still worth closing, because the result of a mistake in a caller is a valid-looking record with no sign that its timing is wrong.

I want an out-of-range delay to become the nearest end of the range. The alternative is to throw, but delay_field_bits has no failure path today, and its callers are probably not prepared for one in the middle of building records. A saturated field keeps the timing error as small as one field allows. Splitting the delay over several records is not possible here, because the function returns one field and knows nothing about outputs.

The range should come from max_field_delay(l), which already gives 2039 for the 32-note layout and 2047 for the others. Using 2047 everywhere would be wrong, since 2040 to 2047 are exactly the values whose unit count rounds up to 128. With a clamp to 2039, the quotient is about 127.4 and rounds to 127, so 2040 and 3000 both give "11111111", which reads as 2032 ticks. In the 11-digit layouts 2048 gives 2047, and -1 gives 0 in every layout.

Once the delay is clamped, the masks have no work left, and keeping them would hide any future disagreement between the limit and the field width. I prefer to drop them and state the assumption as two static_assert checks: the 11-digit limit is below 2 to the power of the digit count, and the 8-digit limit, rounded to units, does not exceed the 7-digit count. If someone raises a limit too far, the build stops. The numbers 0x80, 0x7F and 16 also describe a single format, so giving them names lets the writer, the reader and the checks refer to the same values.

On the reading side, decode_delay passes digits 1 to 7 to bin_vers_entier, which throws BinaryDigitError for a bad character, but it only compares digit 0 with "1". Any other character therefore means plain ticks: "x0011010" reads as 26. An empty field fails earlier, because field.substr(1, 7) on an empty view throws std::out_of_range, while the 11-digit path hands the empty text to bin_vers_entier and gets BinaryDigitError. Code that handles the documented error would miss the other exception type.

Reading the flag through bin_vers_entier as well, and before the count, settles both cases. The flag call sees the empty text first and throws the expected error, so the substr that starts at 1 is never reached. I considered parsing all 8 digits as one number and testing bit 7, but that would change how a field shorter than 8 digits is read. Today "101" takes its flag from the first character and its count from "01", giving 16 ticks. As one number it would be 5 with the flag bit clear. Two separate reads keep the present result for such a field and change only the faulty cases.

Valid input keeps its results. A delay of 127 still takes the plain branch, because comparing with the 7-digit maximum is the same test as being below 128. A delay of 200 still rounds to 12 units and reads as 192 ticks, and "10011010" still gives 416. The filler delays lie inside the limits, so their fields remain all ones. The comment at the top of the file should mention the saturation and the checked flag, since it describes this conversion.

Tests should pin the edges on both sides: 2039 and 2040 in the 32-note layout, 2047 and 2048 in an 11-digit one, and -1 in each. For reading, they should expect BinaryDigitError for "x0011010" and for an empty field in the 32-note layout, next to ordinary fields with the flag at 0 and at 1.

@@ -1,12 +1,16 @@
 /*
  * Chooses the record layout from the scale boxes and turns a delay into the binary-digit text of a
  * record's delay field, or a field back into ticks. append_delay asks delay_field_bits for the
- * field's value and append_bits writes it digit by digit, highest bit first. put_binary_digits
- * instead copies whole bytes from a table of each byte's eight digits, built at compile time.
+ * field's value and append_bits writes it digit by digit, highest bit first. A delay outside the
+ * range of its field is written as the nearest end of that range. decode_delay reads every digit
+ * through bin_vers_entier, the unit flag of the 8-digit field included, so that any other character
+ * throws. put_binary_digits instead copies whole bytes from a table of each byte's eight digits,
+ * built at compile time.
  * record_note_table picks the table that record outputs are mapped through.
  */
 #include "score/record_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/numbers.h"
@@ -27,6 +31,12 @@
 
 namespace {
 
+// The 8-digit delay field is a unit flag followed by a count in 7 digits. The count is in ticks
+// when the flag is 0 and in units of 16 ticks when it is 1.
+constexpr std::int32_t kUnitFlag = 0x80;
+constexpr std::int32_t kMaxCount = 0x7F;
+constexpr std::int32_t kUnitTicks = 16;
+
 void append_bits(std::string& out, std::int64_t v, int n) {
   char digits[64];
   // Bit n-1 comes first, so v = 5 with n = 4 gives "0101"; n may be at most 64, the size of the
@@ -34,6 +44,16 @@
   for (int i = 0; i < n; ++i) digits[i] = ((v >> (n - 1 - i)) & 1) ? '1' : '0';
   out.append(digits, static_cast<std::size_t>(n));
 }
+
+// The delay nearest to the given one that a single field of the layout holds: 0 for a negative
+// delay, max_field_delay(l) for one that is too long.
+constexpr std::int64_t nearest_field_delay(std::int64_t delay, RecordLayout l) {
+  return std::clamp<std::int64_t>(delay, 0, max_field_delay(l));
+}
+
+// The longest delays fit their digits, so delay_field_bits has nothing to cut off.
+static_assert(max_field_delay(RecordLayout::notes29) < (1 << delay_digits(RecordLayout::notes29)));
+static_assert((max_field_delay(RecordLayout::notes32) + kUnitTicks / 2) / kUnitTicks <= kMaxCount);
 
 // The eight digits of each byte.
 struct ByteDigits {
@@ -48,12 +68,15 @@
 }  // namespace
 
 std::uint32_t delay_field_bits(std::int64_t delay, RecordLayout l) {
-  if (l != RecordLayout::notes32) return static_cast<std::uint32_t>(delay & 0x7FF);
-  if (delay < 128) return static_cast<std::uint32_t>(delay & 0x7F);
+  // Keeping only the low digits of a delay that is too long would give an unrelated one: 2040 ticks
+  // are 127.5 units, which round to 128, and the low 7 digits of 128 are all 0.
+  const std::int64_t held = nearest_field_delay(delay, l);
+  if (l != RecordLayout::notes32) return static_cast<std::uint32_t>(held);
+  if (held <= kMaxCount) return static_cast<std::uint32_t>(held);
   // Example: 200 ticks gives 200 / 16 = 12.5, which rounds to the even 12, so the field is 0x80 |
   // 12, "10001100", and it decodes as 192 ticks.
-  return 0x80 |
-         static_cast<std::uint32_t>(round_half_even(static_cast<double>(delay) / 16.0) & 0x7F);
+  const std::int64_t units = round_half_even(static_cast<double>(held) / kUnitTicks);
+  return static_cast<std::uint32_t>(kUnitFlag | units);
 }
 
 void append_delay(std::string& out, std::int64_t delay, RecordLayout l) {
@@ -81,10 +104,13 @@
 
 std::int32_t decode_delay(std::string_view field, RecordLayout l) {
   if (l != RecordLayout::notes32) return bin_vers_entier(field.substr(0, 11));
-  const std::int32_t v = bin_vers_entier(field.substr(1, 7));
+  // The flag is read as a digit too, and before the count: an empty field or a flag other than 0
+  // or 1 then throws the same BinaryDigitError as a bad digit of the count.
+  const bool in_units = bin_vers_entier(field.substr(0, 1)) == 1;
+  const std::int32_t count = bin_vers_entier(field.substr(1, 7));
   // Digit 0 is the unit flag: "10011010" reads 26 from digits 1 to 7 and then gives 26 × 16 = 416
   // ticks.
-  return field.substr(0, 1) == "1" ? v * 16 : v;
+  return in_units ? count * kUnitTicks : count;
 }
 
 NoteTable record_note_table(const NoteTable& table_notes, bool mode42, bool demo) {
